When an ordinary user replaces a file, the new file can lose the old one's `user.` extended attributes. This happens when the old file's access-control list denies the owner write permission and is copied before those attributes. It also happens when the folder's default list leaves the new file without owner write permission. `AttributesMatch` then returns false, although the user is entitled to set every attribute involved. In both cases the new file should end up with the old file's `user.` attributes, access-control list and mode. What counts as a match should stay as it is.

`CopyAttributes` gives the new file its owner, removes the attributes that the old file lacks, sets the old file's attributes one after another, and sets the mode last. The attributes are set in the order in which the file system lists them. Results of `fsetxattr` are ignored, which is reasonable because `AttributesMatch` judges the outcome afterwards. It also means that a failure caused purely by the order of the calls goes by without any attempt to avoid it.

The order matters because of two Linux rules. First, an attribute in the `user.` namespace may be written only if the permission bits of the file let the caller write. This check looks at the inode's current mode, so a descriptor that was opened for writing does not help. Second, setting `system.posix_acl_access` also updates the mode bits, because the owner entry of the list is the owner part of the mode. Setting the list can therefore take away the permission that the next `user.` attribute needs.

Take an old file with mode 0444, an access-control list that agrees with that mode, and `user.comment` set to `draft`. Suppose that the file system lists `system.posix_acl_access` first and that the new file starts as 0600. Under the present lines the list goes on first and turns the new file into 0444. The call for `user.comment` then fails with `EACCES` for an ordinary user, and the final `fchmod` sets 0444 again. `AttributesMatch` finds two names on the old file and one on the new, so it returns false.

The second case does not depend on the listing order. A new file takes the folder's default list, as the comment above the loops says, and the owner entry of that list may lack write permission. Say the old file is 0644 with only `user.comment`, and the new file starts without owner write permission. Removing the inherited list leaves the mode bits as they are, so setting `user.comment` fails here as well. The mode becomes 0644 only at the end, when it is too late for the attribute.

I need two things to cover both cases. The new file gets mode 0600 right after the change of owner, so that the starting mode no longer matters. The `user.` attributes are then set before the others, so that the access-control list cannot take the write permission away too early. Either measure alone leaves one of the two cases failing: the order does not help a file that starts out unwritable, and the temporary mode does not survive an access-control list that is set first.

With the first example, the new file is 0600 when `user.comment` is set, so that call is allowed. The list follows and makes the mode 0444, and the final `fchmod` confirms it. Both files then have the same two names with the same values, and `AttributesMatch` returns true. With the second example, the mode is 0600 before the inherited list is removed, `user.comment` is accepted, and the final mode is 0644.

I considered setting the list first and loosening the mode again before the `user.` attributes. That would work with the final `fchmod`, but changing the mode of a file that already has its list also changes the owner and mask entries of that list, and correctness would depend on restoring them. Retrying failed attributes after a mode change has the same drawback and adds a second path to reason about. Setting the list once, after everything that depends on the mode, is easier to follow.

Two walks over the attributes would mean either reading the old file's values twice or picking names apart in the middle of the loop. I prefer to read the old file into a map from name to value once and walk that map twice. The same reader serves `AttributesMatch`, which now repeats the list-then-read steps in its own loop. The `Contains` helper is no longer needed, because the map answers whether the old file has a name.

A value that cannot be read needs care. Today `CopyAttributes` skips such an attribute but still counts its name as wanted, so it does not remove it from the new file. `AttributesMatch` returns false if either side cannot be read. I keep both rules by storing an empty `std::optional` for an unreadable value. Two empty optionals compare equal, however, so comparing the maps is not enough, and `AttributesMatch` must also reject any missing value explicitly.

The temporary mode should not leak into the result. The final `fchmod` runs whether or not the attributes can be listed, so it replaces 0600 on every path. If an inherited list is still there at that point, its mask follows the final mode just as it does now. The writer's new file has no name while this happens, so nobody finds it under a path with the temporary mode.

The order within the second group changes from the listing order to the order of names, because the map is sorted. I see no dependency among the remaining namespaces that this would disturb: their permission checks do not go by the file's mode bits. The writer calls `CopyAttributes` and then `AttributesMatch` with the same path, `stat` and descriptor, so neither signature needs to change. How it proceeds after a false result still has to be checked, but it should simply reach that point less often.

A test has to run as an ordinary user, since the superuser bypasses the mode check, and on a file system that supports both `user.` attributes and access-control lists. The case with a default list that denies the owner write permission is the more dependable one, because the listing order plays no part in it. The read-only file with its own list should be tested too, checking the attribute value, the list and mode 0444. A further check should confirm that a differing value still makes `AttributesMatch` return false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Attributes by name; the value is missing where it could not be read.
+using Attributes = std::map<std::string, std::optional<std::string>>;
 
 // A file is read by its path (the old file, which the user may be unable to
 // open for reading) or by a descriptor (the new one, which has no name).
@@ -65,10 +69,28 @@
     return std::nullopt;
 }
 
-bool Contains(const Names& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+// The file's extended attributes with their values; nothing when they cannot
+// be listed.
+std::optional<Attributes> ReadAttributes(const Where& file) {
+    const std::optional<Names> names = AttributeNames(file);
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    for (const std::string& name : *names) attributes[name] = AttributeValue(file, name);
+    return attributes;
+}
+
+// True for an attribute that may be written only while the mode bits of the
+// file let the caller write, however the descriptor was opened.
+bool GoesByMode(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// Gives the file those of the attributes that go by its mode, or the others.
+// A value that could not be read is left out.
+void SetAttributes(int to, const Attributes& attributes, bool byMode) {
+    for (const auto& [name, value] : attributes)
+        if (value && GoesByMode(name) == byMode)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
 }
 
 }  // namespace
@@ -77,17 +99,21 @@
     // The owner first: a change of owner clears the set-user-ID and
     // set-group-ID bits, which the mode then puts back.
     [[maybe_unused]] const int owned = ::fchown(to, old.st_uid, old.st_gid);
-    const std::optional<Names> wanted = AttributeNames(Where{from, -1});
+    // The folder's default access-control list may have left the owner without
+    // write permission, which some attributes need. The old file's mode
+    // replaces this one at the end.
+    ::fchmod(to, S_IRUSR | S_IWUSR);
+    const std::optional<Attributes> wanted = ReadAttributes(Where{from, -1});
     const std::optional<Names> present = AttributeNames(Where{nullptr, to});
     if (wanted && present) {
         // A new file takes the folder's default access-control list, and a
         // security label of its own: what the old file lacks goes.
         for (const std::string& name : *present)
-            if (!Contains(*wanted, name)) ::fremovexattr(to, name.c_str());
-        for (const std::string& name : *wanted) {
-            const std::optional<std::string> value = AttributeValue(Where{from, -1}, name);
-            if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
-        }
+            if (wanted->count(name) == 0) ::fremovexattr(to, name.c_str());
+        // The access-control list sets the mode bits too, and may take the
+        // owner's write permission: what needs that permission goes before.
+        SetAttributes(to, *wanted, true);
+        SetAttributes(to, *wanted, false);
     }
     // After the access-control list, whose mask the group bits of the mode
     // are: the old file's mode and list agree, so setting both keeps both.
@@ -100,14 +126,12 @@
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
         (now.st_mode & 07777) != (old.st_mode & 07777))
         return false;
-    const std::optional<Names> wanted = AttributeNames(Where{from, -1});
-    const std::optional<Names> present = AttributeNames(Where{nullptr, to});
-    if (!wanted || !present || wanted->size() != present->size()) return false;
-    for (const std::string& name : *wanted) {
-        const std::optional<std::string> a = AttributeValue(Where{from, -1}, name);
-        const std::optional<std::string> b = AttributeValue(Where{nullptr, to}, name);
-        if (!a || !b || *a != *b) return false;
-    }
+    const std::optional<Attributes> wanted = ReadAttributes(Where{from, -1});
+    const std::optional<Attributes> present = ReadAttributes(Where{nullptr, to});
+    if (!wanted || !present || *wanted != *present) return false;
+    // Values missing on both sides compare equal, but nobody has seen them.
+    for (const auto& [name, value] : *wanted)
+        if (!value) return false;
     return true;
 }
 
